The welcome dialog is awkward to use without a mouse. The link to the web site can only be followed by clicking it, since the keyboard focus never reaches it, and none of the three buttons has a shortcut of its own. Please make the link reachable and usable from the keyboard, with the same result as a click. Give the buttons the shortcuts Alt+M for "Maybe later", Alt+L for "Learn More" and Alt+O for "Ok, I have understood", and name each one in the button's tool tip. Button texts stay as they are, and the dialog still opens with the focus on "Maybe later".

The gap starts at the link label. It gets an object name and word wrap, and its linkActivated signal goes on to the dialog's own signal, but nothing sets its text interaction flags. A QLabel with rich text then keeps Qt's default, LinksAccessibleByMouse, and its focus policy stays NoFocus. Tab therefore skips the label, and a user without a pointing device cannot trigger InfoDialog::linkActivated.

The buttons are better off, because a QPushButton accepts focus by default, but stepping with Tab or the arrow keys is the only way to move to a particular one. addButton gives each button a text, an object name and a style sheet, and it sets no shortcut. The texts contain no ampersand either, so Qt derives no mnemonic from them. This dialog greets the user at the start of a drawing page until they say they have understood, so it can come up repeatedly, and a direct key for each answer is worth having.

For the link I set both LinksAccessibleByMouse and LinksAccessibleByKeyboard. The mouse flag has to be repeated, because setTextInteractionFlags replaces the whole set, and leaving it out would break clicking. With the keyboard flag, QLabel switches its focus policy to StrongFocus, lets Tab select the anchor, and emits linkActivated when Return is pressed on the selected anchor. That is the signal the dialog already forwards, so the existing connection serves both ways of activating the link, and the dialog stays open as it does after a click. A separate shortcut emitting the dialog's signal would also work, but it would bypass the label and leave the link itself out of the tab order.

For the buttons, the obvious alternative is an ampersand in each text. I decide against it because text() would then return the ampersand too, and anything that compares the button texts would notice. Qt also turns such mnemonics off on macOS by default. An explicit setShortcut leaves the text alone. Its drawback is that no underlined letter announces the key, so the tool tip names it, using QKeySequence::NativeText so that the modifier appears in the platform's own notation. The helper is the right place for this, since all three buttons pass through it and only the letter differs.

Take Alt+L as an example. At present the dialog has no shortcut for it, so nothing happens. Afterwards the "Learn More" button receives it and emits clicked, and the existing lambda runs accept() and then emits learnMore(). On Linux or Windows the tool tip of that button reads "Learn More (Alt+L)", where today it is empty. The order of accepting first and emitting second matters to listeners, so both lambdas keep their bodies.

Making the link focusable has a side effect that needs handling. The label joins the column before the button row, so it comes ahead of the buttons in the tab order. Today "Maybe later" is the first widget to take focus when the dialog opens, and Return there rejects the dialog. Without further care the link would take that first focus. I therefore make "Maybe later" the default button explicitly and give it the focus, so a Return pressed right after opening still rejects.

The moment for that call matters. A button from addButton has no parent until the finished row joins the column. Calling setFocus or setDefault earlier would act on a parentless widget and tell the dialog nothing, so both calls belong after column->addLayout(row). For this I need the first button in a variable, and naming the other two as well keeps the three connections uniform.

One case remains where Return does not follow the link: the label has focus, but its anchor is not selected. QLabel then ignores the key, and the dialog passes it to the default button, which is "Maybe later". That is the dismissive answer, so a stray Return does not record an understanding the user never gave. The three letters differ from one another, and because the dialog is modal they should not compete with the parent window's shortcuts.

A test should send each Alt combination to a shown, active dialog and check the result code together with the signal, or its absence for Alt+M. It has to wait for the outcome, because Qt animates a button that is pressed through its shortcut. Further checks are that the link label has both flags, that Return on the selected anchor emits linkActivated once while the dialog stays visible, and that the initial focus is on maybeLaterButton. The button texts should be compared as well, to pin down that they contain no ampersand.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal greeting from labels and a row of three buttons. "Maybe later" only rejects the
  * dialog, while the other two accept it and then emit a signal of their own, because the result
- * code alone could not tell them apart. A click on the link is passed on as a signal and leaves
- * the dialog open.
+ * code alone could not tell them apart. Following the link, by mouse or by keyboard, is passed on
+ * as a signal and leaves the dialog open. Each button also has a shortcut, so that the whole
+ * dialog can be used without a mouse.
  */
 #include "info_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "theme/lmt_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,12 +19,18 @@
 namespace {
 
 // Returns the button for connecting. It has no parent until the constructor adds the finished row
-// to the column.
-QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* name) {
+// to the column. The letter is pressed together with Alt.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* name, Qt::Key letter) {
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
     // The texts are longer than the theme's fixed button width.
     button->setStyleSheet(QStringLiteral("min-width: 0; max-width: 1000px; padding: 0 10px;"));
+    // Set apart from the text, which stays free of "&" marks. The tool tip names the shortcut,
+    // because no underlined letter does.
+    const QKeySequence shortcut(Qt::ALT | letter);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
     row->addWidget(button);
     return button;
 }
@@ -51,25 +59,34 @@
             .arg(address.toHtmlEscaped()));
     link->setObjectName(QStringLiteral("websiteLink"));
     link->setWordWrap(true);
-    // The label is not told to open external links, so a click does nothing but emit this signal.
+    // By default a label's links answer to the mouse alone. The keyboard flag also lets the label
+    // take the focus.
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The label is not told to open external links, so following the link does nothing but emit
+    // this signal.
     connect(link, &QLabel::linkActivated, this, &InfoDialog::linkActivated);
     column->addWidget(link);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
-    connect(addButton(row, QStringLiteral("Maybe later"), "maybeLaterButton"),
-            &QPushButton::clicked, this, &QDialog::reject);
+    auto* later = addButton(row, QStringLiteral("Maybe later"), "maybeLaterButton", Qt::Key_M);
+    connect(later, &QPushButton::clicked, this, &QDialog::reject);
     // Accepting comes first, so the modal dialog is already closed when a listener acts on the
     // signal.
-    connect(addButton(row, QStringLiteral("Learn More"), "learnMoreButton"), &QPushButton::clicked,
-            this, [this] {
-                accept();
-                emit learnMore();
-            });
-    connect(addButton(row, QStringLiteral("Ok, I have understood"), "understoodButton"),
-            &QPushButton::clicked, this, [this] {
-                accept();
-                emit understood();
-            });
+    auto* more = addButton(row, QStringLiteral("Learn More"), "learnMoreButton", Qt::Key_L);
+    connect(more, &QPushButton::clicked, this, [this] {
+        accept();
+        emit learnMore();
+    });
+    auto* ok = addButton(row, QStringLiteral("Ok, I have understood"), "understoodButton",
+                         Qt::Key_O);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        accept();
+        emit understood();
+    });
     column->addLayout(row);
+    // The link precedes the buttons in the tab order and would otherwise get the first focus.
+    // This has to wait until the row is in the column, as the button has no parent before.
+    later->setDefault(true);
+    later->setFocus();
 }
